Stacked area series do not behave as one stack in several places. In stacked mode the reported minimum ignores the series beneath, so a stack of negative values drops below the range and is drawn flat on the axis end. One infinite value makes the stacked maximum infinite. Setting a mode that a series already has leaves same-class area series in its chart on another mode, and assigning from an area series changes only the target. The range should cover every finite stacked value at both ends, and both operations should leave those series on one mode, repainting if any mode changed.

The stack arithmetic exists twice today. CalcStackedYPos adds PointOrigin to the value and turns the sum into a pixel, and MaxYValue repeats the same addition to widen the range. MinYValue does not do it at all: outside maStacked100 it returns the base minimum, which is the series' own smallest value. The axis range and the drawing therefore agree at the top of a stack but not at the bottom.

Negative values show the consequence. Take a point with value -3 whose PointOrigin is -5, in a series with no other points. CalcStackedYPos places it at -8, but MinYValue reports -3. The series beneath probably reports -5, so an automatic axis probably ends near -5. The std::min against EndPixel then pulls the point back to the end of the axis, and -8 is drawn as if it were -5. Nothing signals that the picture is wrong.

I want one function that says where a value ends up on the vertical axis, with both the pixel code and the range code reading from it. StackLevel does that: it returns the plain sum, or the percentage of the total in maStacked100, with the zero-total rule kept. The existing example still holds: 20 on top of 30 with a total of 200 gives 25. With the value -3 above, StackLevel gives -8 and MinYValue now returns -8.

The alternative is to copy the loop from MaxYValue into MinYValue with std::min. That fixes the sign problem but leaves three copies of the addition, which is how the two ends came to differ in the first place. A new member function would need a declaration in the class, whereas the helpers need only PointOrigin, YValueAt, Count and MultiArea, all of them public. File-local functions in an unnamed namespace are enough.

The loop over the points has a second weakness. The base statistics skip values that are not finite, but the stacked loop feeds each sum to std::max. A NaN happens to be harmless, because the comparison is false and the previous result stays. Positive infinity is not. With values 4, infinity and 6, each on an origin of 10, the present loop goes from the base maximum 6 to 14, then to infinity, and stays there. WidenToStack ignores levels that fail std::isfinite, so the same points give 16. The minimum needs the same check, or a negative infinity would ruin the lower end.

I keep the base result as the starting limit at both ends. For a stack of non-negative values, value plus origin is never smaller than the value itself, so the minimum of such a series stays what it is today. Starting from the first stack level instead would raise the minimum of the upper series and change charts that look right now. It also means an empty series keeps whatever the base reports, since the loop does not run.

The maStacked100 range stays fixed at 0 to 100, and maNone returns the base values directly. In CalcStackedYPos the percentage pixel is still returned unclamped, and the std::min against EndPixel still applies to the plain sum. That clamp remains useful when a user sets a fixed minimum above the bottom of the stack. What changes is that an automatic range now has the information to make the clamp unnecessary for negative stacks.

The shared mode has a related gap. SetMultiArea promises that series of the same class in the chart share one mode, but it returns as soon as the series it is called on already has the value. Suppose A is maStacked and B, still on the default maNone, joins the chart afterwards. Calling A.SetMultiArea(maStacked) does nothing, and B stays at maNone while A draws stacked. The early return asks about one series when the promise is about all of them.

I replace that test with a flag that becomes true when this series or any matching one holds a different mode. The loop always runs, and Repaint is called once at the end only if the flag is set. In the example, B becomes maStacked and the chart repaints once. When every series already agrees, there is still no repaint, which matters because setters here are expected to be quiet for unchanged values. The series' own field is written before the loop, so a series without a chart works as before.

Assign writes multiArea_ directly, so it can split a stack by itself: assigning a maStacked source to one of two maNone series in a chart leaves the other at maNone. Routing it through SetMultiArea gives Assign the same guarantee with no second loop. The mode is still taken only when the source is an area series. The call stays ahead of the base copy, and the area fill, line flag and pointer are still set after it. A caller may notice two things: sibling area series follow the assigned mode, and a mode change asks for a repaint of its own.

Aligning a series at the moment it enters a chart would be another option, but it would have to pick a winner between the newcomer and the existing stack, and it belongs to the code that changes the parent chart. The two operations handled here both carry an explicit mode, so there is no such choice to make.

Tests should pin the minimum of a two-series negative stack, for example -5 below and -3 above giving -8 for the upper one, and show that a positive stack keeps its old minimum. One case with an infinite point should expect a finite maximum. For the mode, a test should add a maNone series beside a maStacked one, set maStacked again on the first, and check both modes and a single repaint, then repeat the call and expect none. A last case should assign a maStacked source to one series and check its neighbour. Whether PointOrigin sums negative values with their sign still has to be checked when the expected numbers are written.

@@ -7,8 +7,37 @@
 #include "chart/model/SeriesList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chart {
+
+namespace {
+
+// Where value ends on the vertical axis when it stands on the series beneath at valueIndex: the
+// plain sum, or in stacked100 mode the percentage of the whole stack.
+// Stacked100 example: below 30, value 20 and total 200 give (30+20)*100/200 = 25.
+double StackLevel(const TAreaSeries& series, int valueIndex, double value)
+{
+  const double below = series.PointOrigin(valueIndex, false);
+  if (series.MultiArea() != TMultiArea::maStacked100) return below + value;
+  const double total = series.PointOrigin(valueIndex, true);
+  // A zero total has no shares: its points sit at value 0.
+  return total == 0 ? 0 : (below + value) * 100 / total;
+}
+
+// limit moved up (isMax) or down to the furthest stack level of the series' points. Levels that
+// are not finite are skipped, as the value lists' own statistics skip such values.
+double WidenToStack(const TAreaSeries& series, double limit, bool isMax)
+{
+  for (int i = 0; i < series.Count(); ++i) {
+    const double level = StackLevel(series, i, series.YValueAt(i));
+    if (!std::isfinite(level)) continue;
+    limit = isMax ? std::max(limit, level) : std::min(limit, level);
+  }
+  return limit;
+}
+
+}  // namespace
 
 TAreaSeries::TAreaSeries()
 {
@@ -18,40 +47,40 @@
 }
 
 // The new mode is spread to every area series of the same class in the parent chart, so stacked
-// series share one mode. An unchanged value returns before any repaint.
+// series share one mode, even when this series has it already. Nothing repaints when none changes.
 void TAreaSeries::SetMultiArea(TMultiArea value)
 {
-  if (multiArea_ == value) return;
+  bool changed = multiArea_ != value;
   multiArea_ = value;
   if (TSeriesChart* chart = ParentChart()) {
-    for (TChartSeries* other : chart->SeriesList())
-      if (auto* area = dynamic_cast<TAreaSeries*>(other); area != nullptr && SameClass(*area)) area->multiArea_ = value;
+    for (TChartSeries* other : chart->SeriesList()) {
+      auto* area = dynamic_cast<TAreaSeries*>(other);
+      if (area == nullptr || !SameClass(*area)) continue;
+      changed = changed || area->multiArea_ != value;
+      area->multiArea_ = value;
+    }
   }
-  Repaint();
+  if (changed) Repaint();
 }
 
-// The multi-area mode is taken only from another area series. The area fill, the line flag and the
-// hidden pointer are set again after the base copy, so they hold whatever the source had.
+// The multi-area mode is taken only from another area series, and the rest of this series' stack
+// follows it. The area fill, the line flag and the hidden pointer are set again after the base
+// copy, so they hold whatever the source had.
 void TAreaSeries::Assign(const TCustomSeries& source)
 {
-  if (const auto* area = dynamic_cast<const TAreaSeries*>(&source)) multiArea_ = area->multiArea_;
+  if (const auto* area = dynamic_cast<const TAreaSeries*>(&source)) SetMultiArea(area->MultiArea());
   TCustomSeries::Assign(source);
   SetDrawArea(true);
   SetDrawLineFlag(true);
   Pointer().SetVisible(false);
 }
 
-// Stacked100 example: below 30, value 20 and total 200 give (30+20)*100/200 = 25, and that pixel
-// is returned. Plain stacking is clamped with min to the vertical axis's end pixel.
+// The pixel of a stacked100 share is returned as it is. Plain stacking is clamped with min to the
+// vertical axis's end pixel.
 int TAreaSeries::CalcStackedYPos(int valueIndex, double value) const
 {
-  const double below = PointOrigin(valueIndex, false);
-  if (multiArea_ == TMultiArea::maStacked100) {
-    const double total = PointOrigin(valueIndex, true);
-    // A zero total has no shares: its points sit at value 0.
-    return YValueToPixel(total == 0 ? 0 : (below + value) * 100 / total);
-  }
-  const int pixel = YValueToPixel(below + value);
+  const int pixel = YValueToPixel(StackLevel(*this, valueIndex, value));
+  if (multiArea_ == TMultiArea::maStacked100) return pixel;
   const TChartAxis* axis = ResolvedVertAxis();
   return axis != nullptr ? std::min(pixel, axis->EndPixel()) : pixel;
 }
@@ -68,20 +97,21 @@
   return CalcStackedYPos(valueIndex, 0);
 }
 
-// Stacked100 always reports the range 0..100. Stacked mode widens the maximum to the highest stack
-// top, meaning each value plus its origin.
+// Stacked100 always reports the range 0..100. Stacked mode widens both ends of the series' own
+// range to its stack levels, meaning each value plus its origin.
 double TAreaSeries::MaxYValue() const
 {
   if (multiArea_ == TMultiArea::maStacked100) return 100;
-  double result = TCustomSeries::MaxYValue();
-  if (multiArea_ == TMultiArea::maStacked)
-    for (int i = 0; i < Count(); ++i) result = std::max(result, YValueAt(i) + PointOrigin(i, false));
-  return result;
+  const double own = TCustomSeries::MaxYValue();
+  return multiArea_ == TMultiArea::maStacked ? WidenToStack(*this, own, true) : own;
 }
 
 double TAreaSeries::MinYValue() const
 {
-  return multiArea_ == TMultiArea::maStacked100 ? 0 : TCustomSeries::MinYValue();
+  if (multiArea_ == TMultiArea::maStacked100) return 0;
+  // Negative values pile up downwards, below the smallest value of any one series.
+  const double own = TCustomSeries::MinYValue();
+  return multiArea_ == TMultiArea::maStacked ? WidenToStack(*this, own, false) : own;
 }
 
 // Only in 3-D with stacking does a series look at earlier series. The first active same-class area
